Tab-separated tables with long rows and no spaces are not recognised as text, because the text check does not treat a tab as separating words. They should count as text like space-separated tables, so that their blocks get the method meant for text.

The text check ends with `separators * 64 >= nonzero`, so a window needs about one word break per 64 non-NUL bytes. Only a space or `'\n'` adds to `separators`. A tab is accepted as a harmless byte: it is part of `allowed` in the eight-byte path, and the byte-by-byte path skips it with `continue`. A table exported with tabs and no spaces therefore has nothing but its line ends to meet the quota, and rows well over 64 bytes miss it even though every byte is plain text.

Take a 4096-byte window of rows with fifteen eight-digit numbers, separated by tabs and ended by a newline. A row is 135 bytes, so the window holds 30 newlines, and 30 * 64 = 1920 is below 4096: not text. Once tabs count, each nine-byte field ends in a separator, which makes 455 of them, and 455 * 64 = 29120 passes easily.

Lowering the quota would also admit this table, but it would let in dense encodings that have no words. Base64 wrapped at 76 characters has 53 newlines in such a window, and 53 * 64 = 3392 fails today. It keeps failing when tabs count, because it contains none. Commas would be another candidate, but some dense printable encodings use the comma as an ordinary symbol, whereas a tab is white space and rarely means anything but a break. I leave the quota and the comma alone.

Both paths have to agree, because a window with some non-ASCII bytes goes through each of them in turn. The set of bytes counted as `bad` stays the same, and `separators` can only grow, so no window that passes now starts to fail. For callers, `block_method` can return a method with the text flag for such tables, and those methods are already among the ones the compressor writes. Since a block needs half of its content in text windows, a block near that limit may change too. A test should pin a long-row tab table as text, the same table with some UTF-8 letters in it to exercise the byte-by-byte path, and wrapped base64 as not text.

@@ -94,7 +94,7 @@
 }
 
 // Text: almost every byte other than NUL is printable ASCII, a tab or line
-// end, or part of a well-formed UTF-8 sequence, and spaces or line ends
+// end, or part of a well-formed UTF-8 sequence, and spaces, tabs or line ends
 // separate words. NUL bytes are left out because a tar stream of text files
 // is full of header and padding zeros; `nonzero` counts the others. The
 // scan gives up as soon as too many bytes failed, which for binary data is
@@ -108,10 +108,10 @@
     if (i + 8 <= n) {
       const uint64_t w = get_le64(p + i);
       if ((w & kHighBits) == 0) {
-        separators += ones(bytes_equal(w, ' ') | bytes_equal(w, '\n'));
+        const uint64_t tab_or_newline = bytes_equal(w, '\t') | bytes_equal(w, '\n');
+        separators += ones(tab_or_newline | bytes_equal(w, ' '));
         const uint64_t control = ~(w + kByteOnes * 0x60) & kHighBits;  // bytes below 32
-        const uint64_t allowed = bytes_equal(w, 0) | bytes_equal(w, '\t') | bytes_equal(w, '\n') |
-                                 bytes_equal(w, '\r');
+        const uint64_t allowed = tab_or_newline | bytes_equal(w, 0) | bytes_equal(w, '\r');
         bad += ones((control & ~allowed) | bytes_equal(w, 127));
         if (bad > max_bad) return false;
         i += 8;
@@ -121,8 +121,8 @@
     unsigned char c = p[i];
     if (c < 0x80) {
       ++i;
-      if (c == ' ' || c == '\n') ++separators;
-      else if (c == 0 || c == '\t' || c == '\r' || (c >= 32 && c != 127)) continue;
+      if (c == ' ' || c == '\t' || c == '\n') ++separators;
+      else if (c == 0 || c == '\r' || (c >= 32 && c != 127)) continue;
       else if (++bad > max_bad) return false;
       continue;
     }
@@ -137,6 +137,9 @@
       if (++bad > max_bad) return false;
     }
   }
+  // At least one separator per 64 bytes. Tabs are among them because a
+  // table exported with tabs may hold no space at all, and its rows can be
+  // far longer than 64 bytes.
   return separators * 64 >= nonzero;
 }
 
